When a run covers more than one own character, a knockdown or death counts everything harvested in the run as carried, including what an earlier character gathered. The loss can then be charged for goods the current character never held. Once the current character's name is known, harvest logged under the other own characters should not count as carried. Runs with a single character should give the same figures as today.

carried_harvest copies items.harvest_by_item() into an ItemQuantities, one entry per item with harvest.quantity. Those totals are keyed by item alone and hold no harvester, so after a switch of character within one run they probably still mix both characters. The result goes to deaths.record_knockdown and deaths.settle_pending_death, and the settled losses go on to lose_carried_harvest. An inflated figure can therefore take harvest out of the totals that was never at risk.

The item store can't tell the characters apart, but the harvest log can. HarvestLog::totals() is keyed by harvester name and item, and each total has an own flag that is set once any harvest of that key was the own character's. I can sum the own totals under names other than own_name() and take that sum off each item's quantity. Returning the log's total for the current name directly would be simpler, but it would change single-character runs: the log adds up the quantity each harvest reports, while the item store counts gains seen in the inventory, and the two may differ. Subtracting only what other own characters logged leaves a run with one character exactly as it is.

Suppose the first character gathered 30 of item 501 and the second gathered 12, and both counts agree. The present loop reports 42 for item 501 while the second character is played; the new one reports 12. If the second character has not harvested yet, the present loop reports 30, and the new one leaves item 501 out because nothing remains. With only one own character the sum is empty, and every entry is copied as before, even one whose quantity is 0.

The limits need care. When the others' sum reaches or exceeds the item's quantity, I skip the item, so no negative quantity reaches the death tracker. The subtraction runs only when the quantity is larger than a positive sum, so it can't overflow, and the sum itself uses the int64 sat_add. Logged totals of 0 or below are ignored, because a negative one would otherwise raise the carried amount. If the own name is unknown or empty, there is nothing to compare against, so the full totals are returned as today. Because the log and the item store measure differently, the split between characters is only as exact as their agreement; I accept that, since keeping a separate count per character would need new state in the stores.

The signature stays the same, so no caller has to change. A test should join as one character, harvest an item, join as another, harvest the same item and check the carried quantity at a knockdown. It should also cover an item only the first character gathered, and a single-character run with unchanged figures. I still have to check how a pending death behaves when the character changes before it is settled.

@@ -1,6 +1,7 @@
 // The harvest routes: every harvest in sight is logged and totalled under its harvester's name; the own
 // character's harvests also claim the item gains they yielded and the fame gain they earned, which then
-// counts as gathering fame. Harvest lost at a death leaves the totals again.
+// counts as gathering fame. Harvest lost at a death leaves the totals again; what other own characters
+// of the same run gathered does not count as carried.
 
 #include "tq/game/game_state.hpp"
 #include "tq/game/saturating.hpp"
@@ -12,12 +13,34 @@
 /// The fame gain and the harvest that earned it arrive at most this far apart, in either order.
 constexpr std::uint64_t harvest_fame_window_ms = 200;
 
+/// The logged harvest, by item, of every own character of the run other than `current`.
+std::map<std::int64_t, std::int64_t> harvest_of_other_own(const HarvestLog& log, std::string_view current) {
+    std::map<std::int64_t, std::int64_t> out;
+    for (const auto& [key, total] : log.totals()) {
+        const auto& [harvester, item] = key;
+        if (!total.own || total.quantity <= 0 || harvester == current) continue;
+        std::int64_t& sum = out[item];
+        sum = sat_add(sum, total.quantity);
+    }
+    return out;
+}
+
 }  // namespace
 
 ItemQuantities GameState::carried_harvest() const {
+    // The item totals do not say which own character gathered; the log does. Without an own name there is
+    // nobody to tell apart, and the totals count in full.
+    std::map<std::int64_t, std::int64_t> others;
+    if (const auto me = own_name()) others = harvest_of_other_own(harvest_log, *me);
     ItemQuantities out;
-    for (const auto& [item, harvest] : items.harvest_by_item())
-        out.emplace_hint(out.end(), item, harvest.quantity);
+    for (const auto& [item, harvest] : items.harvest_by_item()) {
+        std::int64_t quantity = harvest.quantity;
+        if (const auto other = others.find(item); other != others.end()) {
+            if (quantity <= other->second) continue;
+            quantity -= other->second;
+        }
+        out.emplace_hint(out.end(), item, quantity);
+    }
     return out;
 }
 
